WriteWholeFile and ReportFileWriter promise the same thing: an output is either whole under its name or not there, and a device or FIFO is written into in order. Yet each spells out the opening, the write loop, the sync and naming order, the close and the failure text for itself, and the in-place case of WriteWholeFile repeats the close and the text once more. A correction to one can easily miss the others. Rework the writing side so that these rules are stated once and both writers follow them. Callers should see no difference in results, messages or the order of Env calls.

The writing side has two public ways in. WriteWholeFile takes all bytes at once, while ReportFileWriter takes them in pieces through Start, Append and Finish. Both must keep the same promise about the target, but they keep it with separate code, and the parts that matter most for that promise are the ones that are duplicated.

The clearest case is the end of a temp file. WriteWholeFile calls SyncFile, NameFile, SyncDirectoryOf and CloseFile, each of the first three only while rc is kDosOk, and lets the close result count only if nothing failed earlier. Finish does the same with rc_ and file_. The reason for the order, that a crash must not leave the path naming a file whose bytes never reached the disk, is written only in WriteWholeFile. Someone who changes Finish has no such warning beside the code.

The beginning is duplicated too. Both call OpenInPlace, take a returned handle as a target to write into, and otherwise call CreateTempFile. The write loop exists twice as well: WriteAll counts from the start of its own bytes, while Append keeps a running size_ and has its own handling of a write that makes no progress. WriteInPlace then has a third copy of the rule that a failed close counts only after a good write.

None of these copies is wrong today. The weakness is that the sequence is a contract and its copies can drift apart. So I treat this as a rewrite that preserves behaviour: the order of Env calls, their arguments and the returned Status stay as they are, and that is the standard I check each step against.

I split the job into a beginning and an end. BeginOutput asks OpenInPlace, creates a temp file if nothing special is at the path, and reports whether the output is in place and whether it is a terminal. FinishOutput takes the result of the writing, does the sync, the naming and the directory sync for a temp file, and always closes the handle. WriteOutcome turns the final code into the Status with the existing Czech text.

An obvious alternative is to have WriteWholeFile use a ReportFileWriter directly. That does not fit, because Start refuses every terminal with the PDF message, whereas WriteWholeFile shows text on a terminal with its control characters escaped and refuses only a workbook. Teaching Start about both policies would mean a new parameter on a public class. Bundling the handle and the flags into one member would also change the class declaration, so plain functions that work on the existing file_, size_, rc_ and in_place_ are the smaller step.

WriteAll becomes the single write loop by taking the offset through a pointer. Suppose a ReportFileWriter has received 10 bytes and then gets a piece of 2.5 MiB, and every write takes all it is offered. Append today issues writes at offsets 10, 1048586 and 2097162, with lengths 1048576, 1048576 and 524288. With the shared loop, size_ is 10 on entry, each WriteAt receives *size, and the three offsets and lengths are the same. WriteWholeFile starts its own counter at 0, so its offsets are again the positions within bytes.

Short writes need the same care. If a 10-byte text is offered and WriteAt succeeds with only 4 bytes taken, the next call must go to offset 4 with the remaining 6. Both loops do that now, and the shared one does too, because *size and at grow by the same amount. Append also adds written to size_ when the call fails, so I advance *size before testing rc. A success with nothing written still becomes kDosDiskFull.

For a failure, take a regular target where SyncFile returns kDosDiskFull. Today WriteWholeFile skips NameFile and SyncDirectoryOf, closes the file, ignores the close result and returns the path, ": soubor nelze zapsat: " and the text for that code. FinishOutput receives kDosOk from the writing, gets kDosDiskFull from the sync, skips the same two calls, closes and returns kDosDiskFull, so WriteOutcome builds the same message. Finish takes the identical route, and I assign the result back to rc_, so that member still holds the first failure afterwards.

Terminals deserve separate treatment, because the two writers differ there on purpose. WriteWholeFile closes the handle when it refuses a workbook. Start leaves it in file_ for the destructor. I keep both, and I keep each refusal text next to the decision it belongs to. Once WriteInPlace has no closing or error reporting of its own left, it has no reason to exist: only the escaping remains, and it can sit in WriteWholeFile before the write. The string that holds the escaped text must outlive WriteAll, so it is declared outside the terminal branch.

BeginOutput has to be strict about what it leaves in its outputs. After a failure it sets the handle to kNoFile, which is what now keeps the destructor from closing something that was never opened. It also clears terminal whenever the output is not in place. That lets Start test terminal alone, without looking at rc_ first, and it keeps the present rule that the terminal flag counts only together with an open handle.

An in-place target must get neither a sync nor a name. The present code ensures this by separate branches in two functions, and FinishOutput ensures it by one test of in_place. A failed Append on a device still ends with a plain close, and the earlier write error wins over the close error. The opening comment of the source describes which function asks OpenInPlace and who does the naming, so it has to change along with the structure.

For callers nothing should move. Report texts and workbooks go through WriteWholeFile and the PDF renderer uses ReportFileWriter, and they get the same signatures and results. The PathFits checks at the start of both writers stay where they are, since they run before any Env call and return their own message.

A test should pin the sequence rather than the helpers. An Env built on EnvWrapper can record calls and fail a chosen one. Writing the same bytes through both writers should then give the same order of SyncFile, LinkTempFile, SyncDirectoryOf and CloseFile, and a failure at each of those points should give the same message for both. Two appended pieces, with one write cut short, would cover the running offset. A wrapper whose OpenInPlace hands back an ordinary file would show that no sync and no naming happen in place, and with the terminal flag set it would cover the escaped text and both refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns Env return codes into Status values while reading and writing whole files. WriteWholeFile
- * and ReportFileWriter both ask OpenInPlace first: a handle back means the bytes go straight into
- * the target, kNoFile means a temp file that is written, synced, named by NameFile and followed by
- * a sync of its directory, in that order. ReportFileWriter spreads these steps over Start, Append
- * and Finish, and its rc_ keeps the first failure so that later steps are skipped.
+ * and ReportFileWriter share three steps. BeginOutput asks OpenInPlace first: a handle back means
+ * the bytes go straight into the target, kNoFile means a temp file. WriteAll writes the bytes.
+ * FinishOutput syncs a temp file, has NameFile name it and syncs its directory, in that order, and
+ * closes either kind. ReportFileWriter spreads the steps over Start, Append and Finish, and its
+ * rc_ keeps the first failure so that later steps are skipped.
  */
 #include "tools/common/output_file.h"
 
@@ -53,12 +54,14 @@
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from what was written. 2.5 MiB take
-// at least three calls: 1, 1 and 0.5 MiB.
-int WriteAll(Env* env, FileId file, std::string_view bytes) {
+// at least three calls: 1, 1 and 0.5 MiB. *size is the length of the output so far, where `bytes`
+// begin, and grows by what was written.
+int WriteAll(Env* env, FileId file, std::string_view bytes, uint64_t* size) {
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = std::min(kChunk, bytes.size() - at);
     size_t written = 0;
-    const int rc = env->WriteAt(file, at, bytes.data() + at, n, &written);
+    const int rc = env->WriteAt(file, *size, bytes.data() + at, n, &written);
+    *size += written;
     if (rc != kDosOk) return rc;
     // Success with no progress would loop forever, so it counts as a full disk.
     if (written == 0) return kDosDiskFull;
@@ -100,27 +103,42 @@
 
 namespace {
 
-// Writes into a device, FIFO or terminal: what a terminal shows has its
-// control characters escaped, and a workbook is not shown there at all.
-Status WriteInPlace(Env* env, FileId file, bool terminal, const std::string& path,
-                    std::string_view bytes) {
-  // Declared out here because `bytes` becomes a view of it and must stay valid until WriteAll is
-  // done.
-  std::string shown;
-  int rc = kDosOk;
-  if (terminal && IsWorkbook(bytes)) {
-    // This function owns the handle and closes it on the refusal too.
-    env->CloseFile(file);
-    return Status::Error(path + ": je terminál, sešit xlsx se zapisuje do souboru");
-  }
-  if (terminal) {
-    shown = TerminalUtf8(bytes, Layout::kKeep);
-    bytes = shown;
-  }
-  rc = WriteAll(env, file, bytes);
+// Opens the output `path`: the device, FIFO or terminal of that name (*in_place), else a temp file
+// meant to take the name. *terminal is true only for an open terminal; after a failure *file is
+// kNoFile, so there is nothing to close.
+int BeginOutput(Env* env, const std::string& path, FileId* file, bool* in_place, bool* terminal) {
+  *file = kNoFile;
+  *in_place = false;
+  *terminal = false;
+  int rc = env->OpenInPlace(PStr(path), file, terminal);
+  if (rc == kDosOk && *file != kNoFile) {
+    *in_place = true;
+    return rc;
+  }
+  *terminal = false;
+  if (rc == kDosOk) rc = env->CreateTempFile(PStr(path), file);
+  if (rc != kDosOk) *file = kNoFile;
+  return rc;
+}
+
+// Ends an output of BeginOutput whose writing gave `rc`, and returns the first failure. A target
+// written in place already has its name, so only the close is left.
+int FinishOutput(Env* env, FileId file, const std::string& path, bool in_place, int rc) {
+  if (!in_place) {
+    // The sync must come before the name: otherwise a crash could leave `path` naming a file whose
+    // bytes never reached the disk.
+    if (rc == kDosOk) rc = env->SyncFile(file);
+    if (rc == kDosOk) rc = NameFile(env, file, path);
+    if (rc == kDosOk) rc = env->SyncDirectoryOf(PStr(path));
+  }
+  // Closed whatever happened before; a temp file that got no name disappears with its handle. A
+  // failed close counts only when all went well until then, so the earlier cause is reported.
   const int closed = env->CloseFile(file);
-  // A failed close counts only after a good write, so the earlier cause is the one reported.
-  if (rc == kDosOk) rc = closed;
+  return rc == kDosOk ? closed : rc;
+}
+
+// What the caller of a writer is told about the result `rc`.
+Status WriteOutcome(const std::string& path, int rc) {
   if (rc == kDosOk) return Status();
   return Status::Error(path + ": soubor nelze zapsat: " + OsErrorText(rc));
 }
@@ -133,24 +151,24 @@
   Env* env = GetEnv();
   FileId file = kNoFile;
   bool terminal = false;
-  int rc = env->OpenInPlace(PStr(path), &file, &terminal);
-  if (rc == kDosOk && file != kNoFile) {
-    return WriteInPlace(env, file, terminal, path, bytes);
-  }
-  if (rc == kDosOk) rc = env->CreateTempFile(PStr(path), &file);
-  if (rc == kDosOk) {
-    rc = WriteAll(env, file, bytes);
-    // The sync must come before the name: otherwise a crash could leave `path` naming a file whose
-    // bytes never reached the disk.
-    if (rc == kDosOk) rc = env->SyncFile(file);
-    if (rc == kDosOk) rc = NameFile(env, file, path);
-    if (rc == kDosOk) rc = env->SyncDirectoryOf(PStr(path));
-    // Closed whatever happened before; a temp file that got no name disappears with its handle.
-    const int closed = env->CloseFile(file);
-    if (rc == kDosOk) rc = closed;
-  }
-  if (rc == kDosOk) return Status();
-  return Status::Error(path + ": soubor nelze zapsat: " + OsErrorText(rc));
+  bool in_place = false;
+  int rc = BeginOutput(env, path, &file, &in_place, &terminal);
+  if (rc != kDosOk) return WriteOutcome(path, rc);
+  // Declared out here because `bytes` becomes a view of it and must stay valid until WriteAll is
+  // done.
+  std::string shown;
+  if (terminal) {
+    // A workbook is not shown on a terminal at all; a text has its control characters escaped.
+    if (IsWorkbook(bytes)) {
+      env->CloseFile(file);
+      return Status::Error(path + ": je terminál, sešit xlsx se zapisuje do souboru");
+    }
+    shown = TerminalUtf8(bytes, Layout::kKeep);
+    bytes = shown;
+  }
+  uint64_t size = 0;
+  rc = WriteAll(env, file, bytes, &size);
+  return WriteOutcome(path, FinishOutput(env, file, path, in_place, rc));
 }
 
 ReportFileWriter::~ReportFileWriter() {
@@ -162,51 +180,27 @@
   path_ = path;
   // A device or a FIFO is written into; a terminal is given no PDF.
   bool terminal = false;
-  rc_ = GetEnv()->OpenInPlace(PStr(path), &file_, &terminal);
-  if (rc_ == kDosOk && file_ != kNoFile) {
-    in_place_ = true;
-    if (!terminal) return Status();
+  rc_ = BeginOutput(GetEnv(), path, &file_, &in_place_, &terminal);
+  if (terminal) {
     // The handle stays in file_, and the destructor closes it.
     return Status::Error(path + ": je terminál, PDF se zapisuje do souboru");
   }
-  if (rc_ == kDosOk) rc_ = GetEnv()->CreateTempFile(PStr(path), &file_);
-  if (rc_ == kDosOk) return Status();
-  // Keeps the destructor from closing a handle that was not opened.
-  file_ = kNoFile;
-  return Status::Error(path + ": soubor nelze zapsat: " + OsErrorText(rc_));
+  return WriteOutcome(path, rc_);
 }
 
 bool ReportFileWriter::Append(std::string_view bytes) {
-  Env* env = GetEnv();
-  // `at` counts within this piece, size_ over the whole file: after a piece of 10 bytes the next
-  // one starts at offset 10. Once rc_ holds a failure the loop is not entered, and later calls
-  // write nothing.
-  for (size_t at = 0; rc_ == kDosOk && at < bytes.size();) {
-    size_t written = 0;
-    rc_ = env->WriteAt(file_, size_, bytes.data() + at, std::min(kChunk, bytes.size() - at),
-                       &written);
-    if (rc_ == kDosOk && written == 0) rc_ = kDosDiskFull;
-    at += written;
-    size_ += written;
-  }
+  // size_ counts over the whole file: after a piece of 10 bytes the next one starts at offset 10.
+  // Once rc_ holds a failure, later calls write nothing.
+  if (rc_ == kDosOk) rc_ = WriteAll(GetEnv(), file_, bytes, &size_);
   return rc_ == kDosOk;
 }
 
 Status ReportFileWriter::Finish() {
-  Env* env = GetEnv();
-  // A target written in place already has its name, so only the close is left. After a failed
-  // Append the three steps are skipped as well, and the close drops the unnamed file.
-  if (!in_place_) {
-    if (rc_ == kDosOk) rc_ = env->SyncFile(file_);
-    if (rc_ == kDosOk) rc_ = NameFile(env, file_, path_);
-    if (rc_ == kDosOk) rc_ = env->SyncDirectoryOf(PStr(path_));
-  }
-  const int closed = env->CloseFile(file_);
+  // After a failed Append only the close is done, and it drops the unnamed file.
+  rc_ = FinishOutput(GetEnv(), file_, path_, in_place_, rc_);
   // Cleared so that the destructor does not close the handle again.
   file_ = kNoFile;
-  if (rc_ == kDosOk) rc_ = closed;
-  if (rc_ == kDosOk) return Status();
-  return Status::Error(path_ + ": soubor nelze zapsat: " + OsErrorText(rc_));
+  return WriteOutcome(path_, rc_);
 }
 
 Status OutputIsNoInput(const std::string& output, const std::vector<std::string>& inputs) {
